The inverter summary tests leave gaps around refused commands. Only the switch-off question is ever declined, so a switch-on that goes out after a "no" would pass unnoticed. With the inverter muted, the test checks the messages but not whether either button's command still went onto the bus, at once or after the inverter answers again. Please cover both cases, judging by the requests the stand-in receives as well as its registers, and check that a command is accepted again once the link is back. An inverter that starts unasked is a serious fault.

The weakness is in what these tests accept as proof that a command was refused. `CommandsGoOutOnYesOnly` declines the switch-off question twice, once with `kNo` and once with `kOk` for a box closed without an answer. It then waits three turns, looks at the running bit and expects the `kCommand` register to hold 0. That is reasonable evidence, but it covers one direction only. Once the inverter is off, the test clicks straight through the switch-on question with yes, so nothing says what a "no" does there.

The muted case is weaker. After the two clicks it checks that "Устройство не доступно" was shown twice and that no question was asked, then unmutes and waits for the green picture. Suppose the new-cycle button showed its message and still queued command 13. Both message checks would hold, the picture would turn green, and the test would pass while the inverter received a command the user was told could not be sent.

Registers alone are a poor witness while the device is mute, because a request it ignores probably leaves no trace in them. The bus records more than that: `SimBus` logs the head of each framed request, muted ones included, and the `StandInTest` fixture already offers `RequestsSince` to read those heads from a given count on. Counting writes that touch the command register therefore answers the real question, which is whether the program sent anything, independently of what the device did with it.

I put that count in the fixture as `CommandWrites`. It takes the two Modbus functions that write registers, 0x06 and 0x10, and keeps a request only if its range includes `kCommand`. A write starting at 0x000A with a count of 1 is counted. One starting at 0x0007 with a count of 3 covers 0x0007 to 0x0009 and is not, because the distance of 3 is not less than the count. Reads of the same register are skipped by their function code. No filter on the bus address is needed, since the inverter is alone on the bus here.

The alternative is to demand that no write of any kind goes out. That is stricter than the purpose and would tie the test to whatever else the program may write to the inverter. Restricting the count to the command register keeps a failure meaningful: it says a command was sent.

Both directions need the same sequence of refusals, so I move the existing loop into a fixture function, `RefuseOnOff`, which takes the expected question. It notes the request count, clicks with each of the two refusing answers, requires the question to have appeared twice, waits the same three turns and expects no command write. The switch-off part keeps its running-bit and command-register checks after the call, so it only gains a condition. The call for switch-on comes once the caption reads "Включить", and the running bit must still be clear afterwards.

Two details matter around that second call. If the reply to the accepted off command comes too late, the program may repeat the write, and a repeat falling inside the counted span would look like a leaked command. One extra turn before the refusals makes that unlikely to be miscounted. Also, `RefuseOnOff` leaves the recorder holding two switch-on questions and a refusing answer. I clear the messages and set the answer back to `kYes`, so the existing expectation of exactly one switch-on question still describes the click that follows it.

In the muted test I take the request count just before the two clicks and evaluate it only after the link is green and three more turns have passed. Waiting for several turns during the silence would be slow, because each unanswered request has to time out. Waiting afterwards covers more as well: the span includes both the silent period and the return, so a command held back until the inverter answers is caught too. In the example of a queued command 13, the present checks pass, whereas the count is at least 1 and the new expectation of 0 fails.

A check for zero is only worth something if the counter can see a command at all. So the muted test ends by pressing new cycle once more, waiting for the command register to read 13, and expecting `CommandWrites` over the same span to be above zero. I use new cycle because its value in `kCommand` is already established by the other test. I ask for more than zero instead of exactly one, since a retry after a late reply is legitimate. This step also shows that commands are accepted again after an outage.

The program itself needs no change, and I expect these checks to hold with it as it stands. The cost is some additional polling turns in the two tests, all waited for through `WaitTurns` and its existing deadline and not through fixed sleeps. The opening comment should mention requests next to registers, as the tests now rely on both.

@@ -2,8 +2,8 @@
  * Checks the inverter summary on the main window while the program polls the inverter behind bus_.
  * SetUp sets a German locale, hence the decimal commas in the expected texts. It starts the
  * program with the inverter alone and waits for the green link picture and a battery voltage.
- * Tests read registers on bus_ to see whether the on/off and new-cycle commands reached the
- * device, and mute it to see the summary turn red.
+ * Tests read registers and requests on bus_ to see whether the on/off and new-cycle commands
+ * reached the device, and mute it to see the summary turn red.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
         // requests.
         ASSERT_TRUE(WaitFor([&] { return bus_->RequestCount() >= before + 8 * turns; }));
     }
+    // Writes that touch the command register among the requests after the first `since`, whether
+    // or not the inverter, alone on the bus, took them.
+    int CommandWrites(std::size_t since) const {
+        // The Modbus functions that write one register and several.
+        constexpr std::uint8_t kWriteOne = 0x06;
+        constexpr std::uint8_t kWriteSeveral = 0x10;
+        int writes = 0;
+        for (const sim::RequestHead& head : RequestsSince(since)) {
+            if (head.function != kWriteOne && head.function != kWriteSeveral) continue;
+            if (head.start <= kCommand && kCommand - head.start < head.count) ++writes;
+        }
+        return writes;
+    }
+    // Clicks on/off and answers `question` with no, then closes its box without an answer;
+    // neither may send a command.
+    void RefuseOnOff(const QString& question) {
+        const std::size_t since = bus_->RequestCount();
+        for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kOk}) {
+            recorder_.answer = answer;
+            OnOff()->click();
+        }
+        ASSERT_EQ(recorder_.Count(question), 2);
+        // Three turns leave time for a wrongly sent command to go out.
+        ASSERT_NO_FATAL_FAILURE(WaitTurns(3));
+        EXPECT_EQ(CommandWrites(since), 0);
+    }
 
     MessageRecorder recorder_{MessageAnswer::kYes};
 };
@@ -79,15 +105,9 @@
 }
 
 TEST_F(InverterSummaryTest, CommandsGoOutOnYesOnly) {
-    // No, or the box closed without an answer: nothing reaches the inverter.
-    for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kOk}) {
-        recorder_.answer = answer;
-        OnOff()->click();
-    }
-    ASSERT_EQ(recorder_.Count("Вы уверены, что хотите выполнить\r\nвыключение устройства"), 2);
-    // Three turns leave time for a wrongly sent command to arrive; the running bit and the command
-    // register show none did.
-    ASSERT_NO_FATAL_FAILURE(WaitTurns(3));
+    // The switch-off question refused: nothing reaches the inverter, and it runs on.
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseOnOff("Вы уверены, что хотите выполнить\r\nвыключение устройства"));
     EXPECT_NE(bus_->Register(DeviceId::kInverter, kStatus) & kRunningBit, 0);
     EXPECT_EQ(bus_->Register(DeviceId::kInverter, kCommand), 0);
 
@@ -98,6 +118,15 @@
     ASSERT_TRUE(
         WaitFor([&] { return (bus_->Register(DeviceId::kInverter, kStatus) & kRunningBit) == 0; }));
     ASSERT_TRUE(WaitFor([&] { return OnOff()->text() == "Включить"; }));
+    // A late reply may repeat the off write; one more turn keeps it out of the next count.
+    ASSERT_NO_FATAL_FAILURE(WaitTurns(1));
+    // The switch-on question refused leaves the inverter off.
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseOnOff("Вы уверены, что хотите выполнить\r\nвключение устройства"));
+    EXPECT_EQ(bus_->Register(DeviceId::kInverter, kStatus) & kRunningBit, 0);
+
+    recorder_.messages.clear();
+    recorder_.answer = MessageAnswer::kYes;
     OnOff()->click();
     EXPECT_EQ(recorder_.Count("Вы уверены, что хотите выполнить\r\nвключение устройства"), 1);
     ASSERT_TRUE(
@@ -118,6 +147,7 @@
     ASSERT_TRUE(WaitFor([&] { return Picture() == "24_24_MODBUS_RED"; }));
     EXPECT_EQ(Find<QLineEdit>(General(), "eDcacBoxBatteryVoltage")->palette().color(QPalette::Base),
               QColor(255, 0, 0));
+    const std::size_t since = bus_->RequestCount();
     OnOff()->click();
     Find<QPushButton>(General(), "btnDcacBoxNewCycle")->click();
     // Both buttons report the device unavailable instead of asking.
@@ -126,6 +156,14 @@
     ASSERT_EQ(bus_->Command("unmute inverter"), "ok");
     // Unmuting brings the green picture back.
     ASSERT_TRUE(WaitFor([&] { return Picture() == "24_24_MODBUS_GREEN"; }));
+    // The refused commands went out neither during the silence nor on the inverter's return.
+    ASSERT_NO_FATAL_FAILURE(WaitTurns(3));
+    EXPECT_EQ(CommandWrites(since), 0);
+    EXPECT_NE(bus_->Register(DeviceId::kInverter, kStatus) & kRunningBit, 0);
+    // A command given now is taken, and the same count sees it.
+    Find<QPushButton>(General(), "btnDcacBoxNewCycle")->click();
+    ASSERT_TRUE(WaitFor([&] { return bus_->Register(DeviceId::kInverter, kCommand) == 13; }));
+    EXPECT_GT(CommandWrites(since), 0);
 }
 
 }  // namespace
